When a pixel check in the battle screenshot test fails, the output often doesn't say enough. One missing probe hides the probes after it, the enemy check gives neither point nor colour, and "rgba" shows three channels. Failures should report every probe and what was read where.

Check walks a list of probes, and its ASSERT_TRUE on the probe's point returns from Check at the first probe without one. The remaining probes in that list are then never looked at, so one renamed object hides whatever they would find wrong in the same picture. The text "is not in the scene" is also too narrow, because a probe's point probably comes back empty for an object behind the camera as well. The enemy check is weaker still. Its message, "the first enemy is drawn over the sand", states the expectation rather than the fault, and leaves out the point and the colour, although both are at hand in body and enemy.

I record a missing point with ADD_FAILURE and continue with the next probe. The test still fails in that case, so no check becomes looser. A plain EXPECT_TRUE would not be enough, because the loop would go on to dereference an empty optional. For the enemy, the ASSERT_TRUE on body stays fatal, since the next line needs the point, but it now says what an empty result means. The point and colour text moves into one helper that both checks use. I build it with ::testing::Message, which formats the floats as the assertion stream does and needs no new include. The text is labelled rgba but prints only three channels, so the helper adds alpha.

Suppose the first of two probes, "map slot 0", has no point and the second has the wrong colour. The present lines report only "map slot 0 is not in the scene". The new lines report that map slot 0 is not in the scene or has no point on the screen, and then the second probe with its point and colour. For an enemy point of (540, 960) where Sand accepts an opaque pixel of 220, 180, 120, the present message has no numbers. The new one reads "sand where the first enemy should be, at (540, 960): rgba(220,180,120,255)".

The predicates and the points they are applied to stay as they are, so a picture that passes now still passes. These are failure texts of the test itself, so I don't think they need a test of their own. Making two probes' object names wrong for a moment is enough to see that the later probes are still checked.

@@ -48,14 +48,21 @@
         const Rect r = object->GetRectTransform()->GetWorldRect();
         return r.Min() + r.Size() * fraction;
     }
+    // Where a pixel was read and its colour, for the message of a failed check.
+    static std::string PixelText(glm::vec2 point, Rgba8 c) {
+        return (::testing::Message() << "at (" << point.x << ", " << point.y << "): rgba(" << int(c.r) << ","
+                                     << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")")
+            .GetString();
+    }
     void Check(const Bitmap& picture, const std::vector<Probe>& probes) {
         for (const Probe& probe : probes) {
             const auto point = probe.where();
-            ASSERT_TRUE(point.has_value()) << probe.what << " is not in the scene";
+            if (!point.has_value()) {
+                ADD_FAILURE() << probe.what << " is not in the scene or has no point on the screen";
+                continue; // the other probes still tell what else is wrong
+            }
             const Rgba8 c = PixelAt(picture, *point);
-            EXPECT_TRUE(probe.looksRight(c))
-                << probe.what << " at (" << point->x << ", " << point->y << "): rgba(" << int(c.r) << ","
-                << int(c.g) << "," << int(c.b) << ")";
+            EXPECT_TRUE(probe.looksRight(c)) << probe.what << " " << PixelText(*point, c);
         }
     }
 };
@@ -131,9 +138,9 @@
     ASSERT_FALSE(enemies.empty());
     const glm::vec3 foot = enemies.front()->GetTransform()->GetPosition();
     const auto body = OnScreen(foot + glm::vec3(0, 0.4f, 0));
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << "the first enemy is not in front of the camera";
     const Rgba8 enemy = PixelAt(picture, *body);
-    EXPECT_FALSE(Sand(enemy)) << "the first enemy is drawn over the sand";
+    EXPECT_FALSE(Sand(enemy)) << "sand where the first enemy should be, " << PixelText(*body, enemy);
 
     // The victory popup: parchment background with its dark title.
     Spawner::instance->CreateVictoryPopup();
